EffectInstance::findStream takes a bare parameter name and returns the first stream that carries it. When two parameter groups of an effect each hold a parameter of the same name, the later one cannot be reached by name, so callers must fall back on its index. Let findStream also accept a path such as "Far/Start", where a slash separates group names from the parameter name. The path may begin at any named enclosing group. Lookups that succeed today must keep returning the same stream, and a path that matches no parameter must give null.

findStream walks streams_ in order, compares each stream's name() with the requested name and returns the first equal one, or null after the loop. The group a parameter sits in plays no part in that comparison. If an effect repeats a name in two groups, the loop always stops at the earlier stream, and no string passed to findStream can select the later one.

Take an effect whose streams are a group start "Near", a slider "Start", a group end, a group start "Far", another slider "Start" and a group end, at parameter indices 1 to 6. Today findStream("Start") returns the stream at index 2. The slider at index 5 is reachable only through stream(5), which ties the caller to the parameter order. findStream("Far/Start") returns null, because no stream has that literal name.

The grouping does not need to be stored anywhere new. Stream i is parameter i, and PF_Param_GROUP_START and PF_Param_GROUP_END are parameter types like the others, so the streams themselves mark where a group opens and closes. One walk that remembers the open group names knows the enclosing groups of every stream it meets. That keeps the work inside this file and leaves the signature of findStream as it is.

The exact-name search has to run first and stay unchanged. Callers such as the bench scene look up "Rolloff" and "Start Vedev" by plain name, and they must get the stream they get now. It also protects a parameter whose own name contains a slash: if it is called "X/Y", findStream("X/Y") still finds it literally before any path is considered. Only a lookup that would have returned null can therefore change its result.

The obvious way to read a path is to split it at each slash and compare the pieces with the names, but that breaks for names that contain a slash themselves. I prefer to consume the path from its end. A small helper, takeLast, removes a given text from the end of a string_view and reports whether it was there. The stream's whole name goes first, then a separator and the innermost group's whole name, and so on outwards. With that, "Fog/X/Y" finds a parameter "X/Y" in a group "Fog" without any escaping rule.

Working from the end also settles where a path may begin. Matching succeeds as soon as the path is used up, even if outer groups remain. For a "Start" in "Far" inside "Scene", both "Far/Start" and "Scene/Far/Start" match. "Scene/Start" does not, because the innermost named group must be "Far". Demanding the full path from the outermost group would be stricter, but it would make callers spell out nesting that they rarely need. If a short path fits more than one parameter, the first in stream order wins, which is the rule plain names already follow.

The open groups belong in a small class, OpenGroups, which holds the names from outermost to innermost. Its pass function pushes a name at a group start and pops one at a group end. A group end without a matching start must not pop an empty vector, so that case does nothing. The names can be string_views, because each one refers to the name string inside a Stream that outlives the search. The comparison happens before pass, so a group start is tested against the groups around it and not against itself. As a result "Scene/Far" finds the nested group's own stream.

On the example, the path walk for "Far/Start" goes as follows. At index 2 takeLast removes "Start" and then the slash, but "Far" does not end in "Near", so the stream is rejected. The end at index 3 closes "Near", and the start at index 4 opens "Far". At index 5 "Start", the slash and "Far" are all removed, the path is empty, and the stream at index 5 is returned. findStream("Start") still returns index 2, and findStream("Mid/Start") returns null.

Empty names need care, since group ends in particular may well have none. If takeLast accepted an empty text, "Far/" could match any unnamed stream inside "Far". It therefore refuses an empty part, so an unnamed stream never matches a path. Group ends are also left out of the path comparison altogether, because they hold nothing a caller would want. An unnamed group must still be pushed to keep starts and ends balanced, but matching passes over it, so a path can name the groups around it.

Partial names must not slip through either. With a stream called "Start", the path "Far/Cold Start" loses its last word and leaves "Far/Cold " with a trailing space. The next step expects a slash there and fails. A leading slash, as in "/Far/Start", leaves one slash when the groups run out, or fails on the next group's name, so it gives null as well.

The cost is small. A name that matches directly takes the same single loop as now. A miss without a slash returns right after that loop, because such a name cannot be a path. Only a missed name that contains a slash walks the streams a second time. The file then uses string_view and vector directly, so I include both headers. The comments above findStream and at the top of the file should mention paths, since the present one describes only the plain name.

A test should build an effect with two groups that repeat a parameter name. It should check that the plain name gives the first stream and that each path gives the stream in its own group. Beyond that I would pin a nested group reached by both the short and the full path, a group stream found through its parent, and a parameter whose name contains a slash. The null cases worth fixing are an unknown group, a skipped inner group, a leading slash and a trailing slash.

@@ -1,11 +1,14 @@
 // Streams, which hold the values of effect parameters and layer properties, and the effect instances
-// that own their parameters' streams.
+// that own their parameters' streams and find them by name, or by a path through the parameter
+// groups.
 #include "msv_host/Project.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace msv::host {
 
@@ -13,6 +16,18 @@
 
 // Rounds to the nearest fixed-point step: 1.5 becomes 1.5 × 65536 = 98304.
 PF_Fixed toFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * PF_Fixed_ONE)); }
+
+// Stands between the names of a parameter path: "Group/Parameter".
+constexpr std::string_view kGroupSeparator = "/";
+
+// Removes `part` from the end of `text`; false, with `text` unchanged, when it does not end so. An
+// empty part is never found, so nothing unnamed can match a path.
+bool takeLast(std::string_view &text, std::string_view part) {
+    if (part.empty() || text.size() < part.size()) return false;
+    if (text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
 
 }  // namespace
 
@@ -205,6 +220,41 @@
 
 // ---- Effect instances --------------------------------------------------------------------------
 
+namespace {
+
+// The parameter groups open at one point of a walk over an effect's streams, outermost first.
+class OpenGroups {
+public:
+    // Moves the walk past a stream: a group start opens a group, a group end closes the innermost.
+    void pass(const Stream &s) {
+        switch (s.paramType()) {
+        case PF_Param_GROUP_START: names_.push_back(s.name()); break;
+        case PF_Param_GROUP_END:
+            // An end without a start closes nothing.
+            if (!names_.empty()) names_.pop_back();
+            break;
+        default: break;
+        }
+    }
+
+    // True when `path` names the stream the walk has reached. Whole names are taken off the path from
+    // its end, the stream's first and then the groups' from the innermost outwards, so names that
+    // contain the separator match too. The path may leave out outer groups, but none in between.
+    bool leadTo(const Stream &s, std::string_view path) const {
+        if (!takeLast(path, s.name())) return false;
+        for (auto group = names_.rbegin(); !path.empty() && group != names_.rend(); ++group) {
+            if (group->empty()) continue;  // an unnamed group has no place in a path
+            if (!takeLast(path, kGroupSeparator) || !takeLast(path, *group)) return false;
+        }
+        return path.empty();
+    }
+
+private:
+    std::vector<std::string_view> names_;  // views of the streams' own names
+};
+
+}  // namespace
+
 EffectInstance::EffectInstance(InstalledEffect &installed, Layer &layer) : installed_(&installed), layer_(&layer) {}
 
 // Indices are 1-based: index 1 reads streams_[0], and anything outside 1 to the stream count
@@ -216,11 +266,21 @@
     return *streams_[static_cast<std::size_t>(index) - 1];
 }
 
-// The search is linear and returns the first stream with that name, or null if none has it.
+// The search is linear and returns the first stream with exactly that name. If none has it, the name
+// is read as a path, "Group/Parameter", that tells apart parameters of the same name in different
+// groups; the first stream the path leads to is returned, or null if there is none.
 Stream *EffectInstance::findStream(std::string_view name) {
     for (auto &s : streams_) {
         if (s->name() == name) return s.get();
     }
+    if (name.find(kGroupSeparator) == std::string_view::npos) return nullptr;
+    OpenGroups groups;
+    for (auto &s : streams_) {
+        // A group's end is only a marker. A group's start is compared before its group opens, so a
+        // path can lead to the group itself.
+        if (s->paramType() != PF_Param_GROUP_END && groups.leadTo(*s, name)) return s.get();
+        groups.pass(*s);
+    }
     return nullptr;
 }
 
